The null device's log does not show which calls went wrong. A refused BeginScene, Clear, Reset or CreateRenderTarget looks the same as a successful one, as does a draw that asks for more vertices than were written. Only SetRenderTarget fills in `succeeded`. Make that field tell the truth for scene calls, Reset, texture and render target calls, and draws, including oversized or empty textures, unknown handles, unsound indices and draws outside a scene. This lets a test find a broken call after the frame. Return values, counts, device state and logged geometry must stay as they are.

The null device exists so that a test or benchmark can run a frame and then look at what was asked of the device. The arguments are well covered, but the outcome is not. BeginScene calls Record and ignores the entry it returns, Clear stores only the colour, and Reset stores only the parameters. Each of them can return false, and the caller sees that at once, yet the log afterwards holds an entry that looks like any other.

DeviceCall already has a field for this. `succeeded` defaults to true, and SetRenderTarget sets it from whether the target is known. For the other kinds the default stays, so a reader who trusts it gets a wrong answer for a failed begin. I therefore want to fill in the existing field wherever the device can judge the call. No new type or query is needed, and the tests that use CallsOf and Draws already receive pointers to entries that carry it.

The simple cases are the ones with a return value. BeginScene fails when failBeginScene is set or a scene is already open. I compute that condition once, before inScene changes, and use it for the entry, the state and the result. As an example, take two BeginScene calls in a row with no failure flag set. Today they return true and then false, and their two entries are identical. With the change the returns are the same, but the second entry has `succeeded` false.

Reset follows the same pattern. It is refused while any target is alive, and the entry is still wanted because its parameters are worth checking. Clear keeps its colour in the entry even when failClear is set. EndScene returns nothing and closes the scene regardless, so I record inScene as it was just before the call. Ending a scene that never opened then stands out, which is the usual trace of a caller that ignored a failed begin.

Draws are the more valuable part, because they return nothing at all. DrawPrimitive limits its copy to vertexEnd. With vertexEnd 9, a draw of five triangles wants 15 vertices and logs 9. Nothing in the entry says that six are missing, and a reader has to work it out from primitiveCount and the vector's size. With the change the same 9 vertices are logged and `succeeded` is false, while two triangles still log 6 and count as sound.

DrawIndexedPrimitive hides a subtler case. Its vertex copy is limited by the size of the buffer and not by vertexEnd, so it can include vertices left from earlier use of the buffer. Suppose the buffer holds 20 entries, vertexEnd is 4, and a draw names 8 vertices. The log gets 8 vertices, and the last four lie past the written end. I keep that copy exactly as it is, because a test may look at it, but I compare vertexCount with vertexEnd for the outcome.

Indices need two checks. The draw may want more than the index buffer holds: four lines need 8 indices, so a buffer of 6 is too short. An index may also be equal to or greater than vertexCount, which breaks the interface's statement that vertexCount is the number of vertices the draw may reference. The second check walks the copied indices, so it costs time in proportion to a copy that is made anyway, and it runs only when the draw is being logged.

A draw also depends on device state. It should happen inside a scene, its bound texture should be 0 or alive, and it should not sample the texture of the target it is drawing into. The last case is undefined on OpenGL and easy to cause when a target is composed onto itself. These three questions are the same for both draw kinds, so they belong in one helper. That helper can use the public accessors InScene, State, IsLiveTexture and TargetTexture, which means it can be a free function in the anonymous namespace.

The two draw functions also share the work of limiting a prefix and copying it. I move that into a small template that reports whether the whole prefix was available. The limit is passed in by the caller, so the plain draw still uses vertexEnd and the indexed draw still uses the buffer sizes. The copies come out the same as now, and the answer about a shortfall comes from the same comparison that limits the copy.

For textures, the device can report a largest side through maxTextureSide, but CreateTexture ignores it. Refusing an oversized texture here would change what callers receive, so the texture is still made and its handle returned, and only the entry is marked. With a limit of 1024, a 2048 by 16 texture gets a false outcome; with the default limit of 0 it does not. Zero sides are marked too, in line with CreateRenderTarget, which makes nothing for them. Targets go through the same size check, on top of whether one was made.

Handles need one decision. The interface says 0 means no texture, so binding 0 is sound, and I treat destroying 0 as harmless for both textures and targets. An unknown non-zero handle is marked. BindTexture still stores such a handle in the state, so later draws are marked as well until something valid is bound. DestroyTexture on a target's texture still frees nothing, and its entry is now marked, because the interface says that such a texture never goes through DestroyTexture.

I considered making the device assert, or return false in more cases. Either would turn an observation into a new failure for callers that run today, and the functions without a result could not report anything. A mark in the log leaves the decision to the test. The one cost is that the header's remark on `succeeded` mentions only SetRenderTarget. That remark is now narrower than the behaviour, so the comment at the top of this source explains the wider meaning, and the header deserves the same wording when it is next touched.

Tests should pin the mark and the unchanged results together. I would check a nested begin, a Reset with a live target, a failed clear, and an EndScene without a scene. For draws I would use the five-triangle case with its 9 vertices, an index equal to vertexCount next to one just below it, and a draw that samples its own target. For textures, a side equal to the limit must pass and one above it must not. A last test should repeat some of these with CountsOnly, where Record returns null, and confirm that the counts still rise and nothing is logged.

@@ -7,6 +7,14 @@
  * render targets live in maps keyed by handles taken from nextTexture and nextTarget. A target's
  * texture is freed with its target. Flags such as failBeginScene, failClear, failRenderTargets,
  * isLost and needsReset force the failure paths.
+ *
+ * Each logged call also carries its outcome in DeviceCall::succeeded. It is false when the device
+ * refused the call, such as a nested BeginScene or a Reset with live targets. It is also false when
+ * the call went through here but a device that draws could not have honoured it as asked: a texture
+ * over the size limit, an unknown handle, or a draw whose scene, texture, vertices or indices are
+ * not in order. The mark is only an observation. Return values, state, counters and the copied
+ * geometry do not depend on it. Create, the state setters, SetTransform, the locks and unlocks and
+ * Present are not judged and keep the default, true.
  */
 #include "engine/platform/null_device.h"
 
@@ -25,6 +33,43 @@
     }
     // Reached only for a value outside the enum, which is then treated as triangles.
     return 3;
+}
+
+// Copies the first wanted entries of buffer into out, or only the first available ones when there
+// are fewer. available must not exceed the buffer's size. Returns whether all wanted entries were
+// there.
+template <typename T>
+bool CopyFront(const std::vector<T>& buffer, size_t wanted, size_t available, std::vector<T>& out) {
+    const size_t used = std::min(wanted, available);
+    out.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
+    return wanted <= available;
+}
+
+// Whether every index refers to one of the vertexCount vertices a draw may reference. With
+// vertexCount 4, index 3 is fine and index 4 is not.
+bool IndicesWithin(const std::vector<uint16_t>& indices, uint32_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint16_t index) { return index < vertexCount; });
+}
+
+// Whether a device could make a texture of this size: neither side is zero and neither is above
+// maxSide. A maxSide of 0 means that no limit is known.
+bool SizeIsValid(uint32_t width, uint32_t height, uint32_t maxSide) {
+    if (width == 0 || height == 0) return false;
+    return maxSide == 0 || (width <= maxSide && height <= maxSide);
+}
+
+// Handle 0 stands for "no texture" and is always in order; any other handle must be alive.
+bool IsTextureOrNone(const NullRenderDevice& device, uint32_t handle) {
+    return handle == 0 || device.IsLiveTexture(handle);
+}
+
+// Whether the device is in a state to draw at all, whatever the geometry: a scene is open, the
+// bound texture exists, and the draw does not sample the texture it is drawing into.
+bool DrawStateIsValid(const NullRenderDevice& device) {
+    const NullDeviceState& state = device.State();
+    if (!device.InScene() || !IsTextureOrNone(device, state.texture)) return false;
+    return state.target == 0 || state.texture != device.TargetTexture(state.target);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 }
 
 // The count is taken before the recording check, so counts hold in every mode. Callers get null
-// when nothing is logged and must test it before filling arguments.
+// when nothing is logged and must test it before filling arguments. A new entry starts with
+// succeeded true, so only the calls that can go wrong have to set it.
 DeviceCall* NullRenderDevice::Record(CallKind kind) {
     ++counts[static_cast<size_t>(kind)];
     if (recording != Recording::Full) return nullptr;
@@ -87,11 +133,15 @@
     return true;
 }
 
-// Any live render target makes Reset fail, although the call is still logged. On success it clears
-// needsReset and leaves any open scene.
+// Any live render target makes Reset fail, although the call is still logged, with succeeded
+// false. On success it clears needsReset and leaves any open scene.
 bool NullRenderDevice::Reset(const PresentParams& params) {
-    if (DeviceCall* call = Record(CallKind::Reset)) call->params = params;
-    if (!targets.empty()) return false;
+    const bool allowed = targets.empty();
+    if (DeviceCall* call = Record(CallKind::Reset)) {
+        call->params = params;
+        call->succeeded = allowed;
+    }
+    if (!allowed) return false;
     needsReset = false;
     inScene = false;
     return true;
@@ -109,23 +159,29 @@
     height = backBufferHeight;
 }
 
-// The call is logged before the checks, so failed begins are counted too. A nested BeginScene
-// fails and leaves the open scene as it is.
+// The call is logged whatever the outcome, so failed begins are counted too; their entries have
+// succeeded false. A nested BeginScene fails and leaves the open scene as it is.
 bool NullRenderDevice::BeginScene() {
-    Record(CallKind::BeginScene);
-    if (failBeginScene || inScene) return false;
-    inScene = true;
-    return true;
-}
-
+    const bool allowed = !failBeginScene && !inScene;
+    if (DeviceCall* call = Record(CallKind::BeginScene)) call->succeeded = allowed;
+    if (allowed) inScene = true;
+    return allowed;
+}
+
+// A failed clear still logs the colour it was asked for.
 bool NullRenderDevice::Clear(uint32_t argb) {
-    if (DeviceCall* call = Record(CallKind::Clear)) call->color = argb;
-    return !failClear;
-}
-
-// The scene closes whether or not one was open.
+    const bool allowed = !failClear;
+    if (DeviceCall* call = Record(CallKind::Clear)) {
+        call->color = argb;
+        call->succeeded = allowed;
+    }
+    return allowed;
+}
+
+// The scene closes whether or not one was open. Ending a scene that was not open is logged with
+// succeeded false, which usually means that the caller ignored a failed BeginScene.
 void NullRenderDevice::EndScene() {
-    Record(CallKind::EndScene);
+    if (DeviceCall* call = Record(CallKind::EndScene)) call->succeeded = inScene;
     inScene = false;
 }
 
@@ -166,19 +222,24 @@
 
 // The copy starts at the buffer's beginning and covers primitiveCount times the per-primitive
 // vertex count, capped at vertexEnd. With vertexEnd 9, two triangles copy 6 vertices and five
-// triangles copy 9. When not recording, the draw is only counted.
+// triangles copy 9. The five triangles wanted 15, so that draw has succeeded false; so has any draw
+// made in a state that DrawStateIsValid rejects. When not recording, the draw is only counted.
 void NullRenderDevice::DrawPrimitive(PrimitiveType type, uint32_t primitiveCount) {
     DeviceCall* call = Record(CallKind::DrawPrimitive);
     if (call == nullptr) return;
     call->primitive = type;
     call->primitiveCount = primitiveCount;
     call->state = state;
-    const size_t used = std::min<size_t>(size_t{primitiveCount} * VerticesPerPrimitive(type), vertexEnd);
-    call->vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + static_cast<ptrdiff_t>(used));
+    const size_t wanted = size_t{primitiveCount} * VerticesPerPrimitive(type);
+    const bool verticesWritten = CopyFront(vertexBuffer, wanted, vertexEnd, call->vertices);
+    call->succeeded = verticesWritten && DrawStateIsValid(*this);
 }
 
 // Here vertices are capped by the buffer size rather than vertexEnd, and indices by the index
-// buffer size. Four lines over a 20-entry index buffer copy 8 indices.
+// buffer size. Four lines over a 20-entry index buffer copy 8 indices. The copy may therefore hold
+// vertices past vertexEnd, left from earlier use of the buffer. The outcome is judged against
+// vertexEnd, so such a draw has succeeded false. The same goes for a draw that wants more indices
+// than the buffer holds, or that has an index outside its vertexCount.
 void NullRenderDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t vertexCount, uint32_t primitiveCount) {
     DeviceCall* call = Record(CallKind::DrawIndexedPrimitive);
     if (call == nullptr) return;
@@ -186,10 +247,12 @@
     call->primitiveCount = primitiveCount;
     call->vertexCount = vertexCount;
     call->state = state;
-    const size_t vertices = std::min<size_t>(vertexCount, vertexBuffer.size());
-    const size_t indices = std::min<size_t>(size_t{primitiveCount} * VerticesPerPrimitive(type), indexBuffer.size());
-    call->vertices.assign(vertexBuffer.begin(), vertexBuffer.begin() + static_cast<ptrdiff_t>(vertices));
-    call->indices.assign(indexBuffer.begin(), indexBuffer.begin() + static_cast<ptrdiff_t>(indices));
+    CopyFront(vertexBuffer, vertexCount, vertexBuffer.size(), call->vertices);
+    const bool verticesWritten = vertexCount <= vertexEnd;
+    const size_t wanted = size_t{primitiveCount} * VerticesPerPrimitive(type);
+    const bool indicesPresent = CopyFront(indexBuffer, wanted, indexBuffer.size(), call->indices);
+    call->succeeded = verticesWritten && indicesPresent && IndicesWithin(call->indices, vertexCount) &&
+                      DrawStateIsValid(*this);
 }
 
 // State is updated before the log check, so later draws snapshot it in every recording mode. The
@@ -246,7 +309,8 @@
 }
 
 // Handles are consecutive from nextTexture. Pixels are copied as width × height × 4 bytes, and
-// null rgba leaves them empty.
+// null rgba leaves them empty. A texture with a zero side, or with a side above maxTextureSide, is
+// made all the same, but its entry has succeeded false.
 uint32_t NullRenderDevice::CreateTexture(uint32_t width, uint32_t height, const uint8_t* rgba) {
     const uint32_t handle = nextTexture++;
     TextureData& data = textures[handle];
@@ -254,6 +318,7 @@
     data.height = height;
     if (rgba != nullptr) data.pixels.assign(rgba, rgba + size_t{width} * height * 4);
     if (DeviceCall* call = Record(CallKind::CreateTexture)) {
+        call->succeeded = SizeIsValid(width, height, maxTextureSide);
         call->handle = handle;
         call->width = width;
         call->height = height;
@@ -272,18 +337,28 @@
 }
 
 // A texture that belongs to a render target is not freed here; DestroyRenderTarget frees it. An
-// ordinary texture is also unbound if it was bound.
+// ordinary texture is also unbound if it was bound. The entry has succeeded false for a target's
+// texture and for an unknown handle, which includes a texture destroyed twice. Destroying handle 0
+// is harmless and not marked.
 void NullRenderDevice::DestroyTexture(uint32_t handle) {
-    if (DeviceCall* call = Record(CallKind::DestroyTexture)) call->handle = handle;
-    for (const auto& [target, texture] : targets) {
-        if (texture == handle) return;  // goes with its target
-    }
+    const bool ownedByTarget = std::any_of(targets.begin(), targets.end(),
+                                           [handle](const auto& entry) { return entry.second == handle; });
+    if (DeviceCall* call = Record(CallKind::DestroyTexture)) {
+        call->handle = handle;
+        call->succeeded = !ownedByTarget && IsTextureOrNone(*this, handle);
+    }
+    if (ownedByTarget) return;  // goes with its target
     textures.erase(handle);
     if (state.texture == handle) state.texture = 0;
 }
 
+// An unknown handle is stored like any other, so the state shows what the caller asked for. The
+// entry has succeeded false, and so have the draws made while that handle stays bound.
 void NullRenderDevice::BindTexture(uint32_t handle) {
-    if (DeviceCall* call = Record(CallKind::BindTexture)) call->handle = handle;
+    if (DeviceCall* call = Record(CallKind::BindTexture)) {
+        call->handle = handle;
+        call->succeeded = IsTextureOrNone(*this, handle);
+    }
     state.texture = handle;
 }
 
@@ -294,7 +369,8 @@
 }
 
 // With failRenderTargets set, or a zero width or height, made stays default-constructed, yet the
-// attempt is still logged. Target and texture handles come from separate counters.
+// attempt is still logged, with succeeded false. A side above maxTextureSide is marked in the same
+// way, although the target is made. Target and texture handles come from separate counters.
 RenderTargetHandles NullRenderDevice::CreateRenderTarget(uint32_t width, uint32_t height) {
     RenderTargetHandles made;
     if (!failRenderTargets && width > 0 && height > 0) {
@@ -306,6 +382,7 @@
         targets[made.target] = made.texture;
     }
     if (DeviceCall* call = Record(CallKind::CreateRenderTarget)) {
+        call->succeeded = made.target != 0 && SizeIsValid(width, height, maxTextureSide);
         call->handle = made.target;
         call->targetTexture = made.texture;
         call->width = width;
@@ -326,10 +403,14 @@
 }
 
 // Destroying a target frees its texture and clears both from state if bound. An unknown target is
-// only logged.
+// only logged, with succeeded false. Handle 0 names no target, so destroying it is harmless and not
+// marked, as with textures.
 void NullRenderDevice::DestroyRenderTarget(uint32_t target) {
-    if (DeviceCall* call = Record(CallKind::DestroyRenderTarget)) call->handle = target;
     auto it = targets.find(target);
+    if (DeviceCall* call = Record(CallKind::DestroyRenderTarget)) {
+        call->handle = target;
+        call->succeeded = target == 0 || it != targets.end();
+    }
     if (it == targets.end()) return;
     textures.erase(it->second);
     if (state.texture == it->second) state.texture = 0;
